In the load meter's probe loop, the rules for what a connection set-up counts as are interleaved with the locking and stop handling, and samples are stored in two separate branches. Please separate judging a probe's outcome from recording it, with a single place that stores a sample. The recorded samples and the time-out count must stay exactly as they are, since the latency figures rest on them.

After each connection attempt, the loop does two unrelated jobs in one stretch of code. It works out what the attempt means: a success counts at its measured time, a time-out counts at 2000 ms or more, and any other failure counts as nothing. It also handles the state it shares with the closing thread by taking `shared->mu`, clearing `in_flight` and checking `stop`. The classification sits inside the locked section although it needs only the local values `ok`, `ms` and `failure`. As a result `shared->samples.push_back` appears twice, and a reader has to compare the branches to see that they differ only in the value stored and in the `timeouts` increment.

I want the verdict on an attempt to be a value. A small file-local function, `time_set_up`, takes the socket, the look-up result and the start time, and returns an optional `SetUpSample` holding the milliseconds and whether the attempt timed out. An empty optional means the failure says nothing about delay. The loop then stores whatever sample it gets and increments `timeouts` when the sample is marked as a time-out. Merging the two `push_back` calls in place would be smaller, but the meaning of each failure would still be decided under the lock. A new private member would need a declaration in the header, and the function uses nothing private: `PROBE_TIMEOUT` is public, so a function in an unnamed namespace is enough.

Some ordering has to survive. The start time stays with the caller, because `next` is computed from the same `start`. The elapsed time is still read before the lock is taken, so waiting for the mutex does not inflate a sample. The socket stays a local of the loop and is passed by reference, so `in_flight` keeps pointing at a live object until it is cleared under the lock. The `stop` check still comes before any recording, so an attempt broken off by the end of the window is dropped even when the function returned a sample for it.

A set-up that succeeds in 45 ms appends 45 today and leaves `timeouts` alone; with the new code the function returns 45 with `timed_out` false, and the loop does the same. A time-out noticed at 1998 ms is raised to 2000 and counted once, both before and after. A connection refused after 3 ms adds neither a sample nor a time-out in either form. When the look-up gives no addresses, `connect_to` is still skipped and the look-up's own failure code decides, because `failure` still starts as a copy of `lookup.failure`.

No caller should notice anything, so the existing tests of the meter should pass as they are. The behaviours worth pinning are that a refused port yields no samples, that a time-out contributes at least 2000 ms together with one count in `timeouts`, and that closing the window during a set-up records nothing for that attempt.

@@ -14,6 +14,29 @@
 #include "engine/url.h"
 
 namespace nimbrel::engine {
+
+namespace {
+
+struct SetUpSample {
+    double ms;
+    bool timed_out;
+};
+
+// Times one connection set-up, begun at `start`. Failures other than a time-out, a refused connection for one,
+// give no sample, as they say nothing about delay.
+std::optional<SetUpSample> time_set_up(TcpSocket& socket, const ResolverCache::Lookup& lookup,
+                                       std::chrono::steady_clock::time_point start) {
+    TransferFailure failure = lookup.failure;
+    bool ok = !lookup.addresses.empty() &&
+              socket.connect_to(lookup.addresses, PhaseLoadMeter::PROBE_TIMEOUT, &failure);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (ok) return SetUpSample{ms, false};
+    if (failure.code != FailureCode::connect_timed_out) return std::nullopt;
+    // A time-out noticed slightly early is raised to 2000 ms.
+    return SetUpSample{std::max(ms, PhaseLoadMeter::PROBE_TIMEOUT * 1000), true};
+}
+
+}  // namespace
 
 PhaseLoadMeter::PhaseLoadMeter(std::string server_url, const SegmentTally& segments, bool probes,
                                std::shared_ptr<ResolverCache> cache)
@@ -82,20 +105,14 @@
         // Counted from the start of the set-up: one that takes 50 ms is followed by a 150 ms wait,
         // one that takes 300 ms by the next probe at once.
         next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PROBE_INTERVAL));
-        TransferFailure failure = lookup.failure;
-        bool ok = !lookup.addresses.empty() && socket.connect_to(lookup.addresses, PROBE_TIMEOUT, &failure);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::optional<SetUpSample> sample = time_set_up(socket, lookup, start);
         std::lock_guard lock(shared->mu);
         shared->in_flight = nullptr;
         // A set-up the window's end broke off, or one that finished after it, says nothing about the window.
         if (shared->stop) return;
-        if (ok) {
-            shared->samples.push_back(ms);
-        } else if (failure.code == FailureCode::connect_timed_out) {
-            // A time-out noticed slightly early is raised to 2000 ms. Other failures, a refused
-            // connection for one, add no sample, as they say nothing about delay.
-            shared->samples.push_back(std::max(ms, PROBE_TIMEOUT * 1000));
-            ++shared->timeouts;
+        if (sample) {
+            shared->samples.push_back(sample->ms);
+            if (sample->timed_out) ++shared->timeouts;
         }
     }
 }
